The tests for class names leave gaps in the identity contract that record dispatch rests on. They do not check that:
- a subclass with its own name is a different class from its base
- comparing by reference refuses another class
- a name that exactly fills the caller's buffer counts as whole
- a null name leaves the old one in place
- a short name fully replaces a long one

Nothing here ties the name to whole-record exchange either, although a matching name is what permits it. Please cover these cases, plus partial matches inside and past the end of a name, without weakening any existing check.

Framework objects are told apart by comparing class names, so these tests guard more than a label. Nodes choose how to handle a record by calling IsName on it, and records decide by the same name whether they may copy each other. A mistake in name handling would therefore appear as a record that is silently refused or copied into the wrong class. The present checks establish the basic behaviour, but several of them stop just short of the input where a plausible mistake would show.

The first gap is in comparison by object. The reference overload of IsName is called with `other`, a second StreamsDataControl, and is expected to match. An overload that always answered true would pass that check. Comparing a StreamsDataControl with a plain StreamsData by reference has to answer false, and I also want that answer with the roles swapped, because the relation should not depend on which object is asked.

Inheritance needs its own case, because a C++ reader easily assumes that a subclass object still counts as its base class. Here it does not: once a subclass writes its own name, it is another class. I add a small fake record derived from StreamsDataControl that names itself StreamsDataControlFake. IsName with "StreamsDataControl" must answer false for it, while HasNamePart with the same text must answer true, since the base name is the start of the longer one. That pair shows the difference between the two questions on a single object.

HasNamePart also deserves a match that touches neither end of the name. For the node named StreamsFileFake, the text "File" lies strictly inside, so it must be found. The text "StreamsFileFakes" agrees with all fifteen characters of the name and then asks for one more, so it must not be found. An implementation that compared only up to the shorter length would get the second one wrong. I leave the empty text out, because the header does not say what it should answer.

GetName is checked with a 32-byte buffer, which is roomy for "StreamsDataControl" and its 18 characters. With that size, an implementation that wrongly demanded one spare byte would still pass. A buffer of 19 bytes holds the name and its terminator exactly, and GetName must answer true for it. With a size of 18 it must answer false and leave "StreamsDataContro", which is 17 characters and a terminator. I fill the 19-byte buffer with 'x' before the shorter call, so the last byte also shows that GetName stays within the size it was given.

For SetName, the present lines show that a refused overlong name leaves `longest` in place, but they check only the return value for a null text. An implementation that cleared the name and then answered false would pass. Asking IsName for `longest` once more after the null call closes that. I also read the longest name back through a buffer of kMaxName + 1 bytes, which confirms that a name at the limit can be retrieved whole as well as compared.

Replacing a long name with a short one is the remaining storage case. The node holds 259 letters 'a' and is then named "StreamsLib". If the new text were copied without its terminator, the old letters would follow it. Both IsName with "StreamsLib" and a search for "aa" would expose that. I search for two letters because "StreamsLib" contains a single 'a' of its own, so a search for one would succeed even in a correct program.

The last part connects the name to its consequence. A StreamsDataControl accepts Set from another one and takes over its command, kCommandPlay. The fake record holds kCommandStop but carries a different name, so Set and Query must both answer STREAMS_NOT_SUPPORTED, and each record must keep its own command. When the same fake is given the name "StreamsDataControl", Set answers STREAMS_OK and the command becomes kCommandStop. The object, its C++ type and its properties are the same in both calls, so the name alone explains the different answer. A plain StreamsLib, which handles no record class, answers STREAMS_NOT_SUPPORTED to both operations.

I considered a stand-in derived directly from StreamsData that merely borrows the control record's name. The header describes copying such a record property by property, but the outcome then depends on which accessors the stand-in answers, and that belongs with tests of property copying. Deriving from StreamsDataControl keeps the storage identical and leaves the name as the only variable. Checking every property would similarly drift away from identity, so I compare just the command.

All of this needs only public operations and the result codes that the framework headers already provide, so no production code has to change. The new expectations follow the documented contract of each operation, and I keep the existing checks as they stand. I have not run the tests; the point to confirm on the first run is the renamed fake, where I rely on the header's statement that two records with the same name and a table are copied as a whole.

@@ -16,6 +16,12 @@
     StreamsFileFake() { SetName("StreamsFileFake"); }
 };
 
+// A record with the properties of its base class, but a class of its own by name.
+class StreamsDataControlFake : public StreamsDataControl {
+public:
+    StreamsDataControlFake() { SetName("StreamsDataControlFake"); }
+};
+
 TEST(StreamsBaseTest, MostDerivedNameIdentifiesTheObject) {
     StreamsDataControl control;
     StreamsData data;
@@ -30,6 +36,16 @@
     StreamsDataControl other;
     EXPECT_TRUE(control.IsName(&other));
     EXPECT_TRUE(control.IsName(other));
+    EXPECT_FALSE(control.IsName(data));
+    EXPECT_FALSE(data.IsName(control));
+
+    // A subclass under its own name is another class, although the base's name is part of its own.
+    StreamsDataControlFake derived;
+    EXPECT_TRUE(derived.IsName("StreamsDataControlFake"));
+    EXPECT_FALSE(derived.IsName("StreamsDataControl"));
+    EXPECT_FALSE(derived.IsName(control));
+    EXPECT_FALSE(control.IsName(&derived));
+    EXPECT_TRUE(derived.HasNamePart("StreamsDataControl"));
 }
 
 TEST(StreamsBaseTest, NamePartFindsFileNodes) {
@@ -41,6 +57,9 @@
     EXPECT_TRUE(file.HasNamePart("Fake"));
     EXPECT_FALSE(plain.HasNamePart("StreamsFile"));
     EXPECT_FALSE(file.HasNamePart(nullptr));
+    // Inside the name, and one character past its end.
+    EXPECT_TRUE(file.HasNamePart("File"));
+    EXPECT_FALSE(file.HasNamePart("StreamsFileFakes"));
 }
 
 TEST(StreamsBaseTest, GetNameIsBoundedAndTerminated) {
@@ -62,6 +81,16 @@
     char whole[32];
     EXPECT_TRUE(control.GetName(whole, sizeof(whole)));
     EXPECT_STREQ("StreamsDataControl", whole);
+
+    // One byte short cuts the last letter and leaves the byte beyond the size alone; the exact size
+    // is enough.
+    char exact[sizeof("StreamsDataControl")];
+    std::memset(exact, 'x', sizeof(exact));
+    EXPECT_FALSE(control.GetName(exact, sizeof(exact) - 1));
+    EXPECT_STREQ("StreamsDataContro", exact);
+    EXPECT_EQ('x', exact[sizeof(exact) - 1]);
+    EXPECT_TRUE(control.GetName(exact, sizeof(exact)));
+    EXPECT_STREQ("StreamsDataControl", exact);
 }
 
 TEST(StreamsBaseTest, SetNameRefusesTextThatWouldBeCut) {
@@ -76,6 +105,41 @@
     EXPECT_FALSE(node.SetName(tooLong.c_str()));
     EXPECT_TRUE(node.IsName(longest.c_str()));
     EXPECT_FALSE(node.SetName(nullptr));
+    EXPECT_TRUE(node.IsName(longest.c_str()));
+
+    char whole[StreamsBase::kMaxName + 1];
+    EXPECT_TRUE(node.GetName(whole, sizeof(whole)));
+    EXPECT_STREQ(longest.c_str(), whole);
+
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_TRUE(node.SetName("StreamsLib"));
+    EXPECT_TRUE(node.IsName("StreamsLib"));
+    EXPECT_FALSE(node.HasNamePart("aa"));
+}
+
+TEST(StreamsBaseTest, WholeRecordExchangeNeedsTheSameName) {
+    StreamsDataControl play(StreamsDataControl::Command, kCommandPlay);
+    StreamsDataControl control;
+    EXPECT_EQ(STREAMS_OK, control.Set(&play));
+    EXPECT_EQ(kCommandPlay, control.GetType64(StreamsDataControl::Command));
+
+    // Another name is refused in both directions, and both records keep their command.
+    StreamsDataControlFake fake;
+    ASSERT_EQ(STREAMS_OK, fake.SetType64(StreamsDataControl::Command, kCommandStop));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, control.Set(&fake));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, control.Query(&fake));
+    EXPECT_EQ(kCommandPlay, control.GetType64(StreamsDataControl::Command));
+    EXPECT_EQ(kCommandStop, fake.GetType64(StreamsDataControl::Command));
+
+    // The same object is accepted once it carries the name.
+    ASSERT_TRUE(fake.SetName("StreamsDataControl"));
+    EXPECT_EQ(STREAMS_OK, control.Set(&fake));
+    EXPECT_EQ(kCommandStop, control.GetType64(StreamsDataControl::Command));
+
+    // A plain node handles no record class.
+    StreamsLib node;
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, node.Set(&control));
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, node.Query(&control));
 }
 
 TEST(StreamsBaseTest, VerboseFlagAndBuildWidth) {
